The ambient timeline tests' Run helper reports a sample play made before the run starts as if it happened in the run's first frame. Run should report just the plays of its own frames, so that timing checks measure real pauses, with a test covering this.

Run steps the sound in frames of 0.1 s and calls out->Take() after each Update. Take in RecordingAudioOutput hands over every call recorded since the previous Take, whoever caused it. On the first frame that includes whatever was still waiting when Run was entered, for instance a SamplePlay from an Update the test called directly. Such a play is then listed at 0.1 s, although none of the run's frames made it.

Take a Birds entry with pause=5/10, switched on and updated once at hour 12 before Run is called for 11 s. The direct Update plays the sample and starts a pause. At present the first time Run returns is 0.1, which looks like a pause that was ignored. If the pause drawn is 7 s, the real next play follows at about 7 s as a second item. Once the waiting calls are taken before the first frame, the play at about 7 s is the first item and the false one is gone.

Calling out->Take() before the loop and dropping the result would correct the times, but it would also lose any StreamPlay recorded before the run, and TrackStarts has to count those. So I move the waiting calls into m_seen, where TrackStarts looks for them. Asking every test to empty the output before Run would leave the trap in place for the next test. A run with nothing waiting behaves as before, because the extra loop then has no calls to move.

The new test should fix both limits of the first reported time. A value of at least 4.99 rules out the earlier play, and at most 10.11 leaves a frame's slack above the longest pause. Running for 11 s leaves room for the longest pause, so an empty result is also a failure. If the direct Update did not play at all, Run would report a play at 0.1 and the lower limit would catch that too.

@@ -228,6 +228,11 @@
         std::vector<float> plays;
         // Rounded to whole frames: 5.0 s gives 50 frames, 1.1 s gives 11, 0.1 s gives 1.
         const int frames = static_cast<int>(seconds * 10.0f + 0.5f);
+        // Calls made before this run are no plays of its first frame; they are only kept for
+        // TrackStarts.
+        for (const std::string& call : out->Take()) {
+            m_seen.push_back(call);
+        }
         for (int frame = 1; frame <= frames; ++frame) {
             ambient.Update(0.1f, hour, *sound);
             for (const std::string& call : out->Take()) {
@@ -302,6 +307,20 @@
     }
 }
 
+// A play made before a run is not listed by it: the first time listed comes after the pause.
+TEST_F(AmbientTimelineTest, ARunListsOnlyThePlaysOfItsOwnFrames)
+{
+    AmbientSound birds = Read("[Birds]\nloop=false\npause=5/10\n");
+    birds.SetState(kAmbientOn, *sound);
+    // Plays at once, outside the run below.
+    birds.Update(0.1f, 12.0f, *sound);
+    const std::vector<float> plays = Run(birds, 12.0f, 11.0f);
+    ASSERT_FALSE(plays.empty());
+    // The same slack of a frame around 5 and 10 s as above.
+    EXPECT_GE(plays[0], 4.99f);
+    EXPECT_LE(plays[0], 10.11f);
+}
+
 TEST_F(AmbientTimelineTest, TheTypeChoosesTheHours)
 {
     struct Case {
